The copy-on-write tests for `ZString` check changes made to a copy, but not changes made to the string that was copied. `MakeEmpty`, `GetBufferSetLength`, assigning null and appending a string to itself are not checked on a shared text. The same goes for an append into a shared buffer that still has room, and for loading or formatting from a string resource. A mistake in any of these would silently alter a string that nobody touched. Please cover these cases, checking that the other string keeps its text. The existing checks should stay as they are.

The comment on `CopyOnWriteIsolation` promises that a modifying operation on a copy leaves the original alone. The checks at the end of its loop match that wording: `original` must still read " Hi there " with length 10, and `copy` must hold `c.expected`. Nothing there changes `original` while another string shares its text. The class promises more than this, because sharing has no privileged side: whichever string changes first has to make the private copy.

The one-sidedness matters because a plausible defect would slip through. Suppose an implementation let the string that first owned the text write in place and made only later copies separate themselves. With the "SetString" row, changing `copy` gives "set" there and leaves " Hi there " in `original`, so the present checks pass. If `original` is changed instead, such an implementation would write "set" into the text that the other string still points at. With the new lines, `kept` must still read " Hi there " with length 10 after `original` becomes "set", so this defect fails the test.

I could run the whole loop body twice, with references that swap the two roles. That would re-indent every existing check for little gain. It is simpler to continue in the same iteration, since the checks have just established that `original` still holds " Hi there ". I take a second copy named `kept`, confirm that both point at the same text, apply the same change to `original`, and then check both strings. The pointer comparison has to come before the change, because an implementation that copies eagerly would otherwise pass without ever sharing.

FreeExtra deserves a thought here, because it leaves the text as it was and I do not know whether it separates the strings. If it does not, three strings may share one text in the second half of the iteration. That is harmless, because I compare `kept` only with `original` and assume nothing about `copy` at that point. So the second half needs no exception for this row.

The table itself also lacks some operations that the class declares as modifying. `MakeEmpty` and assigning null both produce an empty text, and both must let go of a shared text without truncating it for the other string. I expect only the empty text and length 0 from them, and say nothing about which buffer the string ends up with. Whether `MakeEmpty` keeps a private buffer is not something the header states, so a test should not pin it down.

`GetBufferSetLength` gets a row because the caller writes through a bare pointer that the string cannot observe. The row writes the three bytes "new" over the front of a ten-byte text and calls `ReleaseBuffer(3)`, so the expected text is "new" with length 3. If the buffer were still shared, the other string would lose its beginning and the comparison with " Hi there " would fail. Passing an explicit length matters, because `memcpy` writes no terminator.

Appending a string to itself is worth checking on a shared text because the source and the destination are the same object. For " Hi there " the result is " Hi there  Hi there ", which has two blanks in the middle and 20 characters. The other string must stay at 10. The row fits the existing table and needs no separate test.

The append test has a different gap. It shows that `grow` stays at `where` while it reaches 50 characters, but there only one string uses the buffer. An append that looked at the free room and forgot to look at sharing would pass it. I therefore copy `grow` into `shared`, confirm that the copy points at `where`, and append "6" to `grow`. Now `grow` must have moved and have length 51, while `shared` still has length 50. I also compare `strlen` of `shared` with 50, because a stray byte behind the text would not show in a separately stored length.

After that append, `shared` is the only string left on the old buffer, which was reserved with 64 bytes and holds 50. Appending "7" to it should therefore stay at `where`, give length 51 and put '7' at index 50. This checks that the last remaining user counts as private again. A reference count that was not lowered when `grow` moved away would force a needless move and fail here.

The resource operations belong in the resource test, since they need a registered table. There `s` already holds "twenty x", so I copy it twice, load key 9 into one copy and format key 5 with 7 in the other. The expected texts are "nine" and "five 7", while `s` must remain "twenty x" with length 8. Both calls use `table` while it is still registered. The comment on `CopyOnWriteIsolation` should say where these two operations are covered and mention the second direction, so that its claim matches what is tested.

@@ -122,7 +122,9 @@
 }
 
 // Every modifying operation on a copy leaves the original alone, and the
-// copy shared the original's text until it changed.
+// copy shared the original's text until it changed. Changing the original
+// leaves its copy alone in the same way. The operations that read a string
+// resource need a registered table; StringResources checks them.
 TEST(ZString, CopyOnWriteIsolation)
 {
     struct Case {
@@ -153,6 +155,18 @@
         {"Format", [](ZString &s) { s.Format("%d", 42); }, "42"},
         {"assign", [](ZString &s) { s = "other"; }, "other"},
         {"SetString", [](ZString &s) { s.SetString("set"); }, "set"},
+        {"MakeEmpty", [](ZString &s) { s.MakeEmpty(); }, ""},
+        {"assign null", [](ZString &s) { s = static_cast<const char *>(nullptr); }, ""},
+        // Source and destination are the same object, and another string shares its text.
+        {"+= itself", [](ZString &s) { s += s; }, " Hi there  Hi there "},
+        {"GetBufferSetLength",
+         [](ZString &s) {
+             // The three bytes go over the front of a longer text, so a buffer that was still
+             // shared would show them in the other string.
+             std::memcpy(s.GetBufferSetLength(3), "new", 3);
+             s.ReleaseBuffer(3);
+         },
+         "new"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +180,16 @@
         EXPECT_EQ(original.GetLength(), 10);
         EXPECT_STREQ(copy, c.expected);
         EXPECT_EQ(copy.GetLength(), long(std::strlen(c.expected)));
+
+        // The other way round: now the string that was copied from is changed. It still has its
+        // first text, so a new copy can share that.
+        ZString kept(original);
+        EXPECT_EQ(kept.StringData(), original.StringData());
+        c.change(original);
+        EXPECT_STREQ(kept, " Hi there ");
+        EXPECT_EQ(kept.GetLength(), 10);
+        EXPECT_STREQ(original, c.expected);
+        EXPECT_EQ(original.GetLength(), long(std::strlen(c.expected)));
     }
 }
 
@@ -204,6 +228,21 @@
         grow += "12345";
     EXPECT_EQ(grow.StringData(), where);
     EXPECT_EQ(grow.GetLength(), 50);
+
+    // Room alone is not enough: while a copy shares the buffer, an append has to move away.
+    ZString shared(grow);
+    EXPECT_EQ(shared.StringData(), where);
+    grow += "6";
+    EXPECT_NE(grow.StringData(), where);
+    EXPECT_EQ(grow.GetLength(), 51);
+    EXPECT_EQ(shared.GetLength(), 50);
+    // The length is stored apart from the text, so a stray byte would show only here.
+    EXPECT_EQ(std::strlen(shared), 50u);
+    // The copy is now the only user of the buffer of 64 and may write in place again.
+    shared += "7";
+    EXPECT_EQ(shared.StringData(), where);
+    EXPECT_EQ(shared.GetLength(), 51);
+    EXPECT_EQ(shared.GetAt(50), '7');
 }
 
 TEST(ZString, ReplaceAndNumberTexts)
@@ -372,6 +411,19 @@
     EXPECT_STREQ(s, "five 55");
     s.Format(table, 20L, "x");
     EXPECT_STREQ(s, "twenty x");
+
+    // Loading or formatting into a string that shares its text leaves the other string alone.
+    ZString loaded(s);
+    EXPECT_EQ(loaded.StringData(), s.StringData());
+    EXPECT_EQ(loaded.LoadString(table, 9), 0);
+    EXPECT_STREQ(loaded, "nine");
+    EXPECT_STREQ(s, "twenty x");
+    ZString formatted(s);
+    EXPECT_EQ(formatted.StringData(), s.StringData());
+    formatted.Format(table, 5L, 7);
+    EXPECT_STREQ(formatted, "five 7");
+    EXPECT_STREQ(s, "twenty x");
+    EXPECT_EQ(s.GetLength(), 8);
 
     ZString keep("unchanged");
     for (long key : {0L, 4L, 6L, 21L, -1L}) {
